The coin texts of the front end have a fixed font size, but the amounts they show can grow. In the coin counter, a six-digit balance is wider than the space reserved for it, so its leading digits run over the coin icon and are hard to read. The "+" text below the counter and the big amount on the reward overlay also outgrow their space once the amount is large enough. Large amounts should stay complete and readable inside the width meant for them, and amounts that already fit should look as they do today.

The counter's layout leaves the amount a fixed strip. The icon ends at 86, the amount's rect runs from 100 to 270, and the text in it is right aligned at font size 50. A right-aligned text that is wider than its rect has nowhere to go but left, towards the icon. These lines set neither a limit on the width nor a reaction to a longer number, so the layout works only while the balance stays short.

The header says that labels are drawn with the DejaVu faces, whose bold digits are roughly 0.7 em wide, so one digit takes about 35 units at size 50. Four digits need about 139 units and fit in 170. Five digits need about 174 units and spill slightly into the gap before the icon. With 123456 the text is about 209 units wide, so it starts near 61 and covers about 25 units of the icon. These widths are estimates from the font's proportions, but the trend does not depend on the exact figure.

The other two amounts have the same weakness with more room. The gain text has 260 units at size 56, which probably suffices for a plus sign and five digits but not for six. The reward amount has 840 units at size 130, which probably holds eight digits and overflows with nine. These cases are rarer, but all three texts show coin amounts whose length is not known when the tree is built, so I want one rule for all of them.

Fitting the text once in the builder does not help, because the builder only writes the placeholders "0" and "+0". The real amounts arrive later through the references stored in `appleLbl`, `HitGetCoinText` and `FreeGiftCoinCount`. The fit therefore has to follow the text at run time. A small component beside the text does this without any change to the code that sets the amounts: it compares the current string with the one it fitted last and acts when they differ.

I considered a wider counter, but that only moves the limit by a digit or so and takes space from whatever a scene places next to the counter. Shortening the number to something like "123K" would change what the player reads and hide the exact balance, and it would belong to the code that writes the text. `wrap` is no answer either, since a number is a single word and a second line would not suit the counter. Reducing the font size keeps the full amount and leaves every rect where it is.

The component first restores the full font size, then asks `preferredWidth()` for the width the text needs, and scales the size down only if that width exceeds the limit. Restoring first matters in two ways. A balance that falls after a purchase gets its original size back, and repeated growth does not shrink an already reduced size a second time. For 123456 the size becomes about 50 * 170 / 209, which is close to 41, and the text then starts at about 100, clear of the icon. For 250 the width is about 104, so the size stays at 50.

I put the work in `lateUpdate`. The engine's frame order lists after-frame hooks behind sequences and tweens and before rendering, and `lateUpdate` probably runs among them, so an amount written earlier in a frame is fitted before that frame is drawn. Measuring lays out the text, so I do it only when the string has changed; in other frames the cost is one lookup and one string comparison. An empty string needs no special treatment, because it measures zero and simply gets the full size.

The gain text and the reward amount sit on objects that start inactive. The component does not run while they are hidden, and it catches up in its first `lateUpdate` after they are shown. If the amount was set while the object was hidden, the strings differ at that point and the fit happens then. I still have to check that `GeneralFunction` does not animate `fontSize` on these texts itself, because the component would reset such a value at the next change of text.

Each width is now needed twice, once for the rect and once for the limit. I give the three widths names, so that a later layout change cannot leave the limit behind. The values stay 170, 260 and 840. Both the front-end scenes and the game scene call `buildGeneralFunction()`, and that call keeps its signature, so no caller has to change.

A test should build the front end, write "123456" into `appleLbl`, run a frame, and check that `preferredWidth()` is at most 170 within a small tolerance and that the string is intact. It should then write "250" and expect size 50 again, which pins the restoring step. The same pair of checks suits the other two texts once their objects are active, with a ten-digit amount to be certain of exceeding 840.

@@ -36,6 +36,11 @@
 constexpr engine::Rgba kSoftText{0.85f, 0.82f, 0.95f, 1};
 /// The front end's canvas draws over every scene's own.
 constexpr int kFrontCanvasOrder = 100;
+// Widths of the texts that show coin amounts, canvas units. Each is both the width of the text's
+// rect and the limit its content is kept within.
+constexpr float kCoinAmountWidth = 170;
+constexpr float kCoinGainWidth = 260;
+constexpr float kRewardAmountWidth = 840;
 
 // Look 0 gives a plain rectangle in the dim colour. It takes presses, so while the layer is active
 // a press beside a window lands here and not on what lies beneath.
@@ -59,6 +64,35 @@
                     const std::string& text, float fontSize, engine::Rgba color = {1, 1, 1, 1}, bool bold = true) {
     engine::GameObject& object = uiNode(name, parent, kCentre, position, size);
     return addText(object, text, fontSize, bold, color);
+}
+
+/// Keeps the one-line text on its object within a width, whatever is written into it later: a text
+/// that is too wide gets a smaller font, and one that fits has the full size.
+class TextWidthLimit : public engine::Component {
+public:
+    TextWidthLimit(float fullSize, float maxWidth) : fullSize_(fullSize), maxWidth_(maxWidth) {}
+
+    void lateUpdate() override {
+        auto* text = getComponent<engine::Text>();
+        // Measuring lays the text out, so it is done only when the content has changed.
+        if (!text || text->text == fittedText_) return;
+        fittedText_ = text->text;
+        // Always measured at the full size, so that a shorter amount grows back and a reduced size
+        // is never reduced again.
+        text->fontSize = fullSize_;
+        const float width = text->preferredWidth();
+        if (width > maxWidth_) text->fontSize = fullSize_ * maxWidth_ / width;
+    }
+
+private:
+    float fullSize_;
+    float maxWidth_;
+    std::string fittedText_;
+};
+
+// The font size the text has at this call counts as its full size.
+void keepWithinWidth(engine::Text& text, float maxWidth) {
+    text.gameObject().addComponent<TextWidthLimit>(text.fontSize, maxWidth);
 }
 
 /// A switch: the off track, and the on track shown while it is on.
@@ -107,15 +141,20 @@
     front.TargetTm = &icon;
     // The pivot is the left edge. The icon ends at 50 + 36 = 86, the amount runs from 100 to 270,
     // and the counter is 280 wide.
-    engine::GameObject& amount = uiNode("appleLbl", counter, {0, 0.5f}, {100, 0}, {170, 80}, {0, 0.5f});
+    engine::GameObject& amount =
+        uiNode("appleLbl", counter, {0, 0.5f}, {100, 0}, {kCoinAmountWidth, 80}, {0, 0.5f});
     engine::Text& text = addText(amount, "0", 50, true, kGoldText);
     text.alignment = engine::TextAlign::Right;
+    // Right-aligned text that is too wide grows to the left, where the icon is.
+    keepWithinWidth(text, kCoinAmountWidth);
     front.appleLbl = &text;
     // A child of the canvas, not of the counter, so it has to be moved separately. The counter
     // ends at 34 + 88 = 122 below the top, which leaves a gap of 8 above this text.
-    engine::GameObject& plus = uiNode("HitGetCoinText", canvas, {1, 1}, {-50, -130}, {260, 80}, {1, 1});
+    engine::GameObject& plus =
+        uiNode("HitGetCoinText", canvas, {1, 1}, {-50, -130}, {kCoinGainWidth, 80}, {1, 1});
     engine::Text& gained = addText(plus, "+0", 56, true, kGoldText);
     gained.alignment = engine::TextAlign::Right;
+    keepWithinWidth(gained, kCoinGainWidth);
     front.HitGetCoinText = &gained;
     // Hidden from the start, so the "+0" placeholder does not show.
     plus.setActive(false);
@@ -142,7 +181,10 @@
     engine::GameObject& blackScreen = dimmedLayer("giftBlackScreen", gift);
     front.giftBlackScreen = &blackScreen;
     // A child of the dim layer, so the amount appears and disappears with it.
-    front.FreeGiftCoinCount = &label("FreeGiftCoinCount", blackScreen, {0, -260}, {840, 180}, "+0", 130, kGoldText);
+    engine::Text& granted =
+        label("FreeGiftCoinCount", blackScreen, {0, -260}, {kRewardAmountWidth, 180}, "+0", 130, kGoldText);
+    keepWithinWidth(granted, kRewardAmountWidth);
+    front.FreeGiftCoinCount = &granted;
     blackScreen.setActive(false);
     engine::GameObject& burstObject = uiNode("giftCoinAnimation", gift, kCentre, {0, 80}, {700, 700});
     const art::EffectArt burst = art::attachCoinBurstArt(burstObject);
